The wording of the encrypted text's caption in Label3, and the rule for when the window is redrawn, are written out twice: once for an output still waiting for its name and once for a named one. Keep them in one place so they cannot drift apart, with captions and redraws unchanged.

ShowUnnamedCaption sets Label3 to "Encrypted text()" and redraws unless BatchMode is set. After out.Publish(name), the save step builds "Encrypted text(" + name + ")" and ends with the same redraw check. The first caption is simply the second with an empty name, yet it is a separate literal. Someone who changes the wording or the redraw condition in one place can easily miss the other, and the window would then show two styles of caption for the same output.

I want one helper, ShowOutputCaption, which takes the name and holds the whole rule: the text wording, the binary wording and the redraw. ShowUnnamedCaption stays as a small function that returns early in binary mode and otherwise passes an empty string. I prefer that to folding it into its caller, because its comment explains why an unnamed text output needs its own caption, and that reason does not apply to a binary output. The helper sits just above it in the same file, so SaveEncryptedOutput keeps its signature and its callers are not affected.

The tempting simplification is to choose the prefix with one conditional expression and always assign the caption. That would change behaviour: a binary run in batch mode currently leaves Label3 alone, while a text run in batch mode does set it. I therefore keep the two branches as they are, and the redraw still happens only outside batch mode.

For a text encrypted in the window and saved as letter.enc, the present lines give "Encrypted text()" and then "Encrypted text(letter.enc)", with a redraw after each; the new lines give the same. For a binary run in batch mode that publishes report.enc, both leave the caption untouched and do not redraw. A test should pin down those two cases, plus a binary run in the window, where report.enc gives "Encrypted binary(report.enc)". The caption must still take the output's name only after Publish returns, so that a failed rename never shows the new name.

@@ -109,12 +109,22 @@
   s.ChunkBuffer.clear();
 }
 
+// Label3 shows the output under `name`, empty for one that has no name yet. A
+// binary run in batch mode leaves the caption alone.
+void ShowOutputCaption(ProgramState& s, const std::string& name) {
+  if (!s.BinaryMode) {
+    s.Form1.Label3.Caption = "Encrypted text(" + name + ")";
+  } else if (!s.BatchMode) {
+    s.Form1.Label3.Caption = "Encrypted binary(" + name + ")";
+  }
+  if (!s.BatchMode) RefreshWindow(s);
+}
+
 // While the text's output waits for its name, the caption names no file: the
 // output has none yet, and an earlier output's name would read as this one's.
 void ShowUnnamedCaption(ProgramState& s) {
   if (s.BinaryMode) return;
-  s.Form1.Label3.Caption = "Encrypted text()";
-  if (!s.BatchMode) RefreshWindow(s);
+  ShowOutputCaption(s, std::string());
 }
 
 // The run is over: batch mode ends the program, the window hides the progress.
@@ -186,12 +196,7 @@
   // One rename that replaces: an older file of that name stays whole until the new
   // one takes its place.
   out.Publish(name);
-  if (!s.BinaryMode) {
-    s.Form1.Label3.Caption = "Encrypted text(" + name + ")";
-  } else if (!s.BatchMode) {
-    s.Form1.Label3.Caption = "Encrypted binary(" + name + ")";
-  }
-  if (!s.BatchMode) RefreshWindow(s);
+  ShowOutputCaption(s, name);
   return true;
 }
 
